When a connect request gives one unit for the whole multi-meter and that unit changes within its group, the axis bounds are converted. A request that lists a unit per bar leaves the bounds unconverted even if its units agree, so the bars and the axis end up in different units.

Such a list should move the axis like a single unit does, including the bounds event and the fitting of an unlocked axis. Bars without a measurement should not count, either in the list or, for any request, when determining the axis's previous unit. Lists with differing units should still convert nothing.

ConnectToDataList decides whether the value axis moves along with a change of unit. At present that decision requires sharedUnit, which is true only when unitTypes holds exactly one element. The comment above sharedUnit says the same: only then can the axis be converted as a whole. A list with one unit per bar therefore never sets convert, whatever its contents.

That test looks at the form of the request and not at its meaning. The request handler accepts one unit per bar as well as a single one, and a page with three bars can perfectly well send the same unit three times. The bars are then connected in the new unit, while the axis keeps bounds that were numbers in the old one. The bars are drawn against a scale that no longer fits them.

Take a meter with an axis id, bounds 0 and 10, and two bars in unit 0x0203. A request arrives with two measurement ids and the units 0x0207 and 0x0207. Under the present lines unitTypes.Size() is 2, so sharedUnit is false, the block that reads oldUnit is skipped, and convert stays false. The bounds are still 0 and 10 although both bars now use 0x0207. The same request with a single 0x0207 has oldUnit 0x0203, finds both units in group 2 and converts.

With the new lines both requests take the same path. AxisUnit walks the list, finds 0x0207 for the first bar and the same value for the second, and returns true with 0x0207. ShownUnit gives 0x0203, the groups match, convert becomes true, and UpdateAxisUnits is called with 0x0203 and 0x0207. It probably also raises the bounds event, so the page should learn the new bounds just as it does after a single unit.

Empty bars need care. A per-bar list must have some number at the position of a bar whose id is null, and that number describes nothing on the axis. For ids A, null and B with units 0x0207, 0 and 0x0207, a plain comparison of all elements would report a disagreement between 0x0207 and 0. AxisUnit skips the null id, so this list agrees on 0x0207. If every id in a longer list is null, there is no unit to take, and the function returns false.

The same filler can mislead the reading of the old unit. Today oldUnit comes from mBars.first() without asking whether that bar has a measurement. After the example with an empty bar, the meter may well have an empty first bar too, and its token probably carries either the filler or a default unit. ShownUnit therefore takes the first shown bar whose token has a data source id, and falls back to the first bar when there is none. When the first bar does have a measurement, the result is the one that the present line gives.

This second part also reaches requests with a single unit, because they use the same oldUnit. I consider that right: the question of which unit the axis had does not depend on how the next request spells its units. The result differs only when the first bar is empty and its token's unit is not that of the first bar with a measurement.

ShownUnit must look at the bars of the previous request, and mBarCount holds their number only until it is overwritten. At the moment mBarCount = count stands before the conversion block, so the new count would be used by mistake. Going from three bars to one, the search would stop after the first bar and could miss a measurement in the second. I move the assignment below the block. Nothing between the two positions uses the member except the new call, and the comment about the count exceeding the list moves with it.

I considered redefining sharedUnit so that it is also true for a list that agrees. That would be shorter, but sharedUnit probably also decides which unit each bar is connected with, and unit0 is the first element of the list. With an empty first bar, unit0 would be the filler, and the other bars would be connected in the wrong unit. Keeping sharedUnit as a statement about the form of the request and giving the axis its own axisUnit avoids that. The connection of the bars is then untouched.

Converting a list with differing units is another idea that I reject. For units 0x0207 and 0x0303 there is no single target, and choosing the first bar's unit would rescale the axis away from the second bar. AxisUnit returns false at the first disagreement, so the bounds stay as they are, as today. Two units of one group, such as 0x0203 and 0x0207, count as a disagreement too, since the values on the axis would still be in two scales.

The final call has to use axisUnit in place of unit0. For a single unit the two are equal, because AxisUnit returns that element before it looks at any id. So a single unit without any measurement in the request still passes this step. The lock keeps its meaning: the third argument remains !mAxisLocked, so a locked axis is converted but not fitted.

Tests can read the result through GetAxisMinimum and GetAxisMaximum. One should send the same change once as a single unit and once as an agreeing list, and expect equal bounds. Others should cover a null id with a filler unit in the list, an empty first bar on the meter before the request, and a list that disagrees and must leave the bounds alone. A shrinking list whose previous measurement was in the second bar would pin the order of the search and the new mBarCount.

@@ -5,7 +5,8 @@
  * mBars, which ConnectToDataList extends but does not shrink, with mBarCount telling how many the
  * last list asked for. At most one bar, at mConnectedIndex, has its runs and data sets followed.
  * Connecting comes before reading, because ReadData covers mBarCount bars and widens the axis
- * bounds that connecting may have converted to another unit.
+ * bounds that connecting may have converted to another unit. Such a conversion needs one new unit
+ * for the axis, given either once or alike for every bar that has a measurement.
  */
 #include "viewmodels/MultiMeterViewModel.h"
 
@@ -111,6 +112,43 @@
     ZDataValue converted(value);
     converter.ConvertDataValueOut(converted);
     return converted.GetValue();
+}
+
+// The one unit that a connect request gives the axis. False, with unit of no use, when the bars of
+// a unit list disagree or none of them has a measurement.
+bool AxisUnit(const rapidjson::Value& ids, const rapidjson::Value& unitTypes, int& unit)
+{
+    // A single unit stands for all bars, with or without measurements.
+    if (unitTypes.Size() == 1) {
+        unit = unitTypes[0].GetInt();
+        return true;
+    }
+    // In a longer list the unit of a bar with a null id is only a filler. Ids A, null and B with
+    // the units 0x0207, 0 and 0x0207 agree on 0x0207, while 0x0207 and 0x0303 for A and B do not
+    // agree.
+    bool found = false;
+    for (rapidjson::SizeType i = 0; i < ids.Size(); ++i) {
+        if (IdOf(ids[i]).isNull())
+            continue;
+        const int candidate = unitTypes[i].GetInt();
+        if (found && candidate != unit)
+            return false;
+        unit = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// The unit the axis has been showing: that of the first of the shown bars with a measurement, or
+// of the first bar if none has one. The list must not be empty.
+ZData::UnitType::Enum ShownUnit(const QVector<ZData::IDataBundle1D*>& bars, int shown)
+{
+    for (int i = 0; i < shown && i < bars.size(); ++i) {
+        ZDataToken token = bars.at(i)->GetDataTokenForInput(0);
+        if (!token.GetDataSourceID().isNull())
+            return token.GetUnitOfMeasure();
+    }
+    return bars.first()->GetDataTokenForInput(0).GetUnitOfMeasure();
 }
 
 // A missing or null "AxisID" names a new axis; false for one of another kind.
@@ -528,7 +566,8 @@
 {
     auto& allocator = reply.GetAllocator();
     const int count = int(ids.Size());
-    // A single unit applies to all bars, and only then can the axis be converted as a whole.
+    // A single unit applies to all bars; otherwise each bar has its own. The unit of the axis is
+    // worked out separately below, since a list can agree on one too.
     const bool sharedUnit = unitTypes.Size() == 1;
     const int unit0 = unitTypes[0].GetInt();
     ZData::IDataParameterControl* runs = ZData::RunParameterControl();
@@ -561,21 +600,22 @@
         SubscribeBar(bundle, true);
         mBars.append(bundle);
     }
+
+    // Axis units move with a unit of the same group.
+    bool convert = false;
+    int axisUnit = unit0;
+    ZData::UnitType::Enum oldUnit = ZData::UnitType::Unitless;
+    if (count > 0 && !mAxisID.isNull() && !mBars.isEmpty() && AxisUnit(ids, unitTypes, axisUnit)) {
+        // The old unit has to be read now, since the loop below connects the bars to their new
+        // ones. mBarCount still tells how many bars the previous list asked for.
+        oldUnit = ShownUnit(mBars, mBarCount);
+        // Going from 0x0203 to 0x0207 converts the bounds, as both are in group 2. Going to 0x0303
+        // leaves them as they are, because values of different groups cannot be carried over.
+        convert = int(oldUnit) != axisUnit && UnitGroup(int(oldUnit)) == UnitGroup(axisUnit);
+    }
     // The count can be larger than the list if a bundle could not be made, which is why the loops
     // over bars test both limits.
     mBarCount = count;
-
-    // Axis units move with a unit of the same group.
-    bool convert = false;
-    ZData::UnitType::Enum oldUnit = ZData::UnitType::Unitless;
-    if (count > 0 && sharedUnit && !mAxisID.isNull() && !mBars.isEmpty()) {
-        // The old unit has to be read now, since the loop below connects the first bar to its new
-        // one.
-        oldUnit = mBars.first()->GetDataTokenForInput(0).GetUnitOfMeasure();
-        // Going from 0x0203 to 0x0207 converts the bounds, as both are in group 2. Going to 0x0303
-        // leaves them as they are, because values of different groups cannot be carried over.
-        convert = int(oldUnit) != unit0 && UnitGroup(int(oldUnit)) == UnitGroup(unit0);
-    }
 
     int reportedIndex = -1;
     QString genericName;
@@ -638,7 +678,7 @@
     // This comes after the bars are connected, because fitting the axis compares its converted
     // bounds with values already in the new unit. A locked axis is converted but not fitted.
     if (convert)
-        UpdateAxisUnits(oldUnit, ZData::UnitType::Enum(unit0), !mAxisLocked);
+        UpdateAxisUnits(oldUnit, ZData::UnitType::Enum(axisUnit), !mAxisLocked);
 }
 
 void MultiMeterViewModel::ReadData(bool withStatistic, int statisticIndex, JSONDocument& reply)
